The terminal key tests barely check the viewer's commands. When a sequence arrives in one piece, the table tests look only at the interrupt count. When it arrives one byte at a time, they ignore commands and the Ctrl+Z stop request altogether. A parser that counted F12 twice, or treated a pasted Ctrl+C as an interrupt on a slow line, would still pass. Both deliveries should be held to the same expected commands, covering Ctrl+C, F12, Ctrl+F11/F12, Ctrl+Z and pasted viewer keys, and a command mismatch should be readable in the failure output.

`TerminalKeyParser::feed` returns a `TerminalInput`, which carries three things: the keys, a `ViewerCommands` with counts, and the `suspend` flag that Ctrl+Z sets. The parameterised tests compare the keys carefully but treat the other two parts very unevenly. That is a fault in the logic of the tests, because commands and the stop request are as much a result of parsing as the keys are.

In the test that feeds each case whole, the only statement about commands is that `input.commands.interrupts` is 0. Nothing is said there about `recording_toggles`, `pace_steps` or `suspend`. In the test that feeds single bytes, the loop copies `input.keys` into a local vector and then lets the rest of each `TerminalInput` go. Whatever the parser reports there besides keys is lost before any expectation can see it.

The case "F11 and F12 have no PC key" shows the first gap. Its bytes are `\x1b[23~\x1b[24~` and its expected key list is empty. The parser should also report one recording toggle for the F12. With the present checks, a count of 0, 1 or 2 passes equally, since the keys are empty and the interrupt count is 0 in all three situations. With the expected commands written into the case as one recording toggle, only 1 passes.

The bracketed paste case shows the second gap. It contains `\x03` inside the paste, and its expected keys include `Key{3, 0}`, because a pasted Ctrl+C is a character. Suppose a parser produced that key and also counted an interrupt when the bytes came singly. The present loop compares the keys, finds them right and passes. Once the commands of all the feeds are added up, the total holds one interrupt where the case expects none, so the test fails as it should.

Single-byte delivery is where this matters most, since the parser has to carry state from one feed to the next there. A mistake that repeats or loses a command could appear only in that mode. Checking commands more strictly for whole feeds alone would therefore leave the more delicate path unguarded.

I give `SequenceCase` a fourth member of type `ViewerCommands`, defaulted to no commands. Most cases describe ordinary keys, so they stay exactly as written and now state, through the default, that no command comes with them. Where a command is expected, a designated initializer such as `{.recording_toggles = 1}` names the count directly. The defaulted comparison operator on `ViewerCommands` already needs C++20, so this syntax asks for nothing newer.

For the comparison I use that operator on the whole struct instead of listing the counts one after another. Seven separate expectations in each of two tests would be noisy, and a count introduced later could easily be forgotten. Equality of the struct also keeps the old promise about interrupts: every existing case expects 0 of them, exactly as the present line demands.

The drawback of comparing the struct is that GoogleTest has no printer for it and would probably show raw bytes. I considered a `PrintTo` overload, but these helpers sit in an unnamed namespace while `ViewerCommands` belongs to `pc`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. A small function, `describe_commands`, avoids that trap. It writes the counts that are not zero, for example `recording_toggles:2 `, or `no commands` when there are none, and its text goes into the failure message. The verdict itself still rests on the operator.

The single-byte loop moves into a helper, `feed_singly`, which returns one `TerminalInput` for the whole string. Keys are appended in order, commands are summed with the existing `operator+=`, and `suspend` stays true once any feed has set it. Summing is the right way to merge, because each count means the number of times a command came. The helper keeps building a string of length one for each byte, so the NUL case still reaches the parser, and it still passes `t0` for every byte, so no Esc times out halfway through a sequence.

Three more cases belong in the table, where both deliveries pick them up. `a\x03` gives the key a and one interrupt. The F12 forms, plain, xterm's Shift+F12 and rxvt's Shift+F12, followed by a plain F11, give three recording toggles. The third case pastes an F12 sequence and a Ctrl+Z: its keys are Esc, `[`, 2, 4, `~` and character 26, with no commands and no stop request. That paste is a useful one to split, because `\x1b[2` is also how the paste's end mark begins, so the parser has to hold those bytes back and then release them as text when the 4 arrives.

Ctrl+F11 and Ctrl+F12 already have their own list of byte strings with a net step count for each. I keep that list and run every entry through a second parser byte by byte, comparing its commands with those of the whole feed. For `\x1b[24;5~\x1b[24;5~\x1b[23;5~` the whole feed must give 1, and the split run must then give 1 as well, reached as two steps up and one down over 21 separate feeds. Since the whole feed is already checked against `c.steps`, equality between the two is enough. The split run must produce no keys either.

Ctrl+Z needs slightly different treatment, because `suspend` is a plain flag beside the commands and not one of the counts. I do not want a fifth member in every table case for the sake of one key, so the table simply expects `suspend` to be false everywhere. The dedicated Ctrl+Z test gains a split run of `\x1a` followed by b: the flag must be true even though the b arrives in a later feed that sets nothing, no command may appear, and the only key is b. The literal stays split in two, because b would otherwise be read as part of the hex escape.

Each split run uses a fresh parser, so state left by the whole feed cannot hide a problem or cause one. In the table tests the check that nothing is pending remains for both deliveries, so a command reported early with bytes still held would also be caught.

All the new expectations follow from what the parser promises: Ctrl+C, F12 and Ctrl+F11/F12 are the viewer's keys, a paste is typed text, and an incomplete sequence waits for more. I therefore expect the parser to meet them without any change of its own. If one of them failed, it would point to a real difference between the two ways of delivering the same bytes, which is exactly what these tests are meant to reveal.

@@ -38,11 +38,52 @@
     return text;
 }
 
+// The commands that came, by name and count, for failure messages: "interrupts:1 " for one Ctrl+C.
+// The tests compare the struct itself, which GoogleTest can only print as raw bytes.
+std::string describe_commands(const ViewerCommands& commands) {
+    struct Count {
+        const char* name;
+        int count;
+    };
+    const Count counts[] = {
+        {"print_screens", commands.print_screens},
+        {"recording_toggles", commands.recording_toggles},
+        {"pauses", commands.pauses},
+        {"resumes", commands.resumes},
+        {"interrupts", commands.interrupts},
+        {"quits", commands.quits},
+        {"pace_steps", commands.pace_steps},
+    };
+    std::string text;
+    for (const Count& c : counts) {
+        if (c.count != 0) text += std::string(c.name) + ":" + std::to_string(c.count) + ' ';
+    }
+    return text.empty() ? "no commands" : text;
+}
+
+// Feeds the bytes one at a time, as a slow line delivers them, and adds up what the feeds give:
+// the keys in order, the commands by count, and whether any feed asked to stop.
+TerminalInput feed_singly(TerminalKeyParser& parser, const std::string& bytes) {
+    TerminalInput total;
+    for (char byte : bytes) {
+        // The parser must carry a half-read sequence from one feed to the next. All bytes arrive
+        // at t0, so the pause never runs out and an Esc is not taken for a lone key. The string is
+        // built with a length of one because a NUL byte would otherwise end it.
+        const TerminalInput input = parser.feed(std::string(1, byte), t0);
+        total.keys.insert(total.keys.end(), input.keys.begin(), input.keys.end());
+        total.commands += input.commands;
+        total.suspend = total.suspend || input.suspend;
+    }
+    return total;
+}
+
 struct SequenceCase {
     const char* terminal;
     // A std::string and not a C string, because one case holds a NUL byte.
     std::string bytes;
     std::vector<Key> keys;
+    // What the viewer is asked for besides the keys. Most cases leave it out and so expect nothing.
+    ViewerCommands commands = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.terminal; }
@@ -57,23 +98,20 @@
     TerminalKeyParser parser;
     const TerminalInput input = parser.feed(c.bytes, t0);
     EXPECT_EQ(describe(input.keys), describe(c.keys)) << c.terminal;
-    EXPECT_EQ(input.commands.interrupts, 0);
+    EXPECT_EQ(input.commands, c.commands) << c.terminal << ", got " << describe_commands(input.commands);
+    EXPECT_FALSE(input.suspend) << c.terminal;
     EXPECT_FALSE(parser.pending()) << c.terminal;
 }
 
-// The same bytes one at a time, as a slow line delivers them.
+// The same bytes one at a time. The commands count here too: one given twice, or a pasted control
+// byte taken for a command, would not show in the keys.
 TEST_P(TerminalSequences, SplitIntoSingleBytesGiveTheSameKeys) {
     const SequenceCase& c = GetParam();
     TerminalKeyParser parser;
-    std::vector<Key> keys;
-    for (char byte : c.bytes) {
-        // The parser must carry a half-read sequence from one feed to the next. All bytes arrive
-        // at t0, so the pause never runs out and an Esc is not taken for a lone key. The string is
-        // built with a length of one because a NUL byte would otherwise end it.
-        const TerminalInput input = parser.feed(std::string(1, byte), t0);
-        keys.insert(keys.end(), input.keys.begin(), input.keys.end());
-    }
-    EXPECT_EQ(describe(keys), describe(c.keys)) << c.terminal;
+    const TerminalInput input = feed_singly(parser, c.bytes);
+    EXPECT_EQ(describe(input.keys), describe(c.keys)) << c.terminal;
+    EXPECT_EQ(input.commands, c.commands) << c.terminal << ", got " << describe_commands(input.commands);
+    EXPECT_FALSE(input.suspend) << c.terminal;
     EXPECT_FALSE(parser.pending()) << c.terminal;
 }
 
@@ -92,7 +130,8 @@
 // Ctrl, and 7 is Alt with Ctrl, where Alt decides. The rxvt forms put the modifier in the last
 // byte instead: ^ for Ctrl, $ for Shift, @ for both. A typed CR LF is two Enters but a pasted one
 // is a single Enter, and the Up after the paste shows that escape sequences are read as keys
-// again. The NUL case gives its length because the literal alone would seem empty.
+// again. The NUL case gives its length because the literal alone would seem empty. The pasted F12
+// begins like the paste's end mark, so its first bytes are held back before they are typed.
 INSTANTIATE_TEST_SUITE_P(
     CommonTerminals, TerminalSequences,
     ::testing::Values(
@@ -130,7 +169,12 @@
         SequenceCase{"unknown CSI skipped whole", "x\x1b[99~\x1b[1;5X\x1b[38;2;1;2;3my", {ch('x'), ch('y')}},
         SequenceCase{"replies are not keys", "\x1b[?62;4;22c\x1b[4;768;1024t\x1b_Gi=31;OK\x1b\\\x1b]11;rgb:0/0/0\a!",
                      {ch('!')}},
-        SequenceCase{"F11 and F12 have no PC key", "\x1b[23~\x1b[24~", {}},
+        SequenceCase{"F11 and F12 have no PC key", "\x1b[23~\x1b[24~", {}, {.recording_toggles = 1}},
+        SequenceCase{"Ctrl+C is one interrupt", "a\x03", {ch('a')}, {.interrupts = 1}},
+        SequenceCase{"F12 and Shift+F12 toggle the recording", "\x1b[24~a\x1b[24;2~\x1b[24$\x1b[23~",
+                     {ch('a')}, {.recording_toggles = 3}},
+        SequenceCase{"pasted F12 and Ctrl+Z are typed text", "\x1b[200~\x1b[24~\x1a\x1b[201~",
+                     {escape_key, ch('['), ch('2'), ch('4'), ch('~'), Key{26, 0}}},
         SequenceCase{"bracketed paste is typed text", "\x1b[200~a\x1b[Ab\r\nc\x03\x1b[201~\x1b[A",
                      {ch('a'), escape_key, ch('['), ch('A'), ch('b'), enter_key, ch('c'), Key{3, 0}, up}},
         SequenceCase{"Alt+key is Esc then the key", "\x1b" "x\x1b\x1b[B", {escape_key, ch('x'), escape_key, down}}),
@@ -173,6 +217,12 @@
         EXPECT_EQ(input.commands.pace_steps, c.steps) << printable(c.bytes);
         EXPECT_EQ(input.commands.recording_toggles, 0) << printable(c.bytes);
         EXPECT_TRUE(input.keys.empty()) << printable(c.bytes);
+        // Byte by byte the steps are the same, each counted once.
+        TerminalKeyParser slow;
+        const TerminalInput split = feed_singly(slow, c.bytes);
+        EXPECT_EQ(split.commands, input.commands)
+            << printable(c.bytes) << ", got " << describe_commands(split.commands);
+        EXPECT_TRUE(split.keys.empty()) << printable(c.bytes);
     }
 }
 
@@ -185,6 +235,12 @@
     EXPECT_EQ(input.commands.interrupts, 0);
     EXPECT_EQ(describe(input.keys), describe({ch('b')}));
     EXPECT_FALSE(parser.feed("\x1b[200~\x1a\x1b[201~", t0).suspend);  // pasted, it is a character
+    // Byte by byte the request comes with the first feed, and the b after it is still a key.
+    TerminalKeyParser slow;
+    const TerminalInput split = feed_singly(slow, "\x1a" "b");
+    EXPECT_TRUE(split.suspend);
+    EXPECT_EQ(split.commands, ViewerCommands{}) << "got " << describe_commands(split.commands);
+    EXPECT_EQ(describe(split.keys), describe({ch('b')}));
 }
 
 TEST(TerminalKeyParser, LoneEscWaitsFortyMillisecondsOfSilence) {
